The simulated walk behind the FillWatch table test compares every change time of a row again on each 2 ms look, so the cost of a look grows with the number of changes. The table also allocates heap memory for each row just to hold one or two times. Make a look cost the same however many changes a row has, and build the table without allocation. Two change times per row are enough. The looks, rows and expectations must stay as they are. A row with change times the walk would miss should fail to compile.

The work in this test sits in `run`, which plays a `Timeline` against the fill watch. It takes a look every 2 ms, starting at 2, until the watch decides or `limitMs` is reached, which is 10000 by default. Whatever happens inside that loop is repeated up to 5000 times for a single row, so this is the only place here where the cost per step matters.

On each look the present code walks through all of `t.changes` and ORs `change == ms` into `look.pictureChanged`. The loop has no early exit, and it does not remember which changes already lie in the past. A change at 40 ms is therefore still compared thousands of looks later, although `ms` only ever increases and can never equal 40 again. The cost is the number of looks times the number of changes.

The second cost is the storage. `changes` is a `std::vector<int64_t>`, and the table is a local `const` array, so each row allocates a heap block at run time to hold one or two integers and frees it when the test ends. The hot loop then reads those integers through the vector's pointer. None of this is large in absolute terms, but it is avoidable work, and it would grow with each longer timeline someone adds.

The row with the timeline `{kOther, 40, {40, 2050}}` shows the difference. The picture has to stay still for `kQuietMs`, which is 3000, after the last change at 2050, so the decision should not come before 5050 ms. That is at least 2525 looks, and the present scan makes two steps in each of them, so at least 5050 in total. With a cursor, each look compares `ms` with one pending time at most. The cursor moves from slot 0 to slot 1 at 40 ms and past the end at 2050 ms, and after that only the bound check remains. `pictureChanged` is true at 40 and at 2050 in both versions and false at every other look.

I considered a bolder saving, which is to jump from one event to the next and skip the looks where there is neither a pass nor a change. I reject it. The watch receives the time with every look and may decide on a look that carries no new pass, so fewer looks could move the moment of the decision and would exercise less of the rule. The sequence of `sFillLook` values passed to `fillWatch_look` should stay exactly the same, and only the way `pictureChanged` is computed should get cheaper.

For the storage I choose a plain array of `kMaxChanges` elements inside `Timeline`, with `kMaxChanges` set to 2. `Timeline` then becomes a literal type, the braces in the rows keep working as they are written, and the table can be `static constexpr`, so nothing is allocated or built when the test runs. A row with a single change, such as `{40}`, gets 0 in its second slot. That value is a safe end marker because the first look is at 2 ms, so a pending 0 never equals `ms` and the cursor simply stays on it.

The cursor does bring a requirement that the scan does not have. The scan accepts the times in any order, while the cursor only meets them in ascending order. With `{2050, 40}` the cursor would wait on 2050 and the change at 40 would pass unnoticed. A test helper that silently drops an input is worse than a slow one, so the requirement has to be enforced and not just mentioned in a comment.

The same enforcement can close a trap that exists already. Looks fall on even milliseconds only, so a change at 41 ms matches neither the look at 40 nor the one at 42, and today the row would quietly run without that change. I therefore give the look interval a name, `kLookMs`, use it both for the loop and for the check, and require each change to be a multiple of it. The existing even times still match on exactly the same looks.

Because the table becomes constant, the check can run in the compiler and cost nothing at run time. `changesInLookOrder` examines one timeline. It rejects a time that is not greater than the one before it, a time that falls between two looks, and a time that follows an empty slot. `{40, 2050}` passes, while `{2050, 40}` and `{41}` stop the build through a `static_assert` beside the table. A third change time is refused by the array bound itself, and whoever needs one can raise `kMaxChanges`.

For a function to spell out the table's row type in its parameter, that type needs a name, so the anonymous struct in the test becomes `FillCase` next to `Timeline`, with the same members in the same order. The row texts, expected states and expected fill times do not change, and neither do the `EXPECT_EQ` checks on `state` and `filledMs`. The comment on `Timeline` has to state the new conditions on the times. `<vector>` is no longer needed, while `<cstddef>` is, for `std::size_t`.

No new runtime test is necessary. The expected fill times already pin the cursor, since a missed change at 2050 would leave that row with a different fill time than the 2050 it expects. The last row, with changes at 10 and 210 around a screen switch at 200, covers a change that the cursor must pass before the new screen even appears. The conditions on the rows themselves are pinned by the `static_assert`, which also covers any row added later to the table.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <cstddef>
 
 namespace {
 
@@ -15,13 +15,51 @@
 constexpr int32_t kOther = 47;
 constexpr int64_t kQuietMs = 3000;
 
-// A pass every 10 ms; the picture changes at the given times; the screen
-// switches to `shown` at `shownAt`.
+constexpr int64_t kLookMs = 2;         // the time between two looks
+constexpr std::size_t kMaxChanges = 2; // the picture changes a timeline holds
+
+// A pass every 10 ms; the picture changes at the given times, ascending and
+// each on a look (0: no further change); the screen switches to `shown` at
+// `shownAt`.
 struct Timeline {
     int32_t shown;
     int64_t shownAt;
-    std::vector<int64_t> changes;
+    int64_t changes[kMaxChanges];
 };
+
+struct FillCase {
+    const char* what;
+    Timeline timeline;
+    eFillState state;
+    int64_t filledMs;
+};
+
+// Whether run() meets every change while it goes through them once.
+constexpr bool changesInLookOrder(const Timeline& t) {
+    int64_t last = 0;
+    bool ended = false;
+    for (int64_t change : t.changes) {
+        if (change == 0) {
+            ended = true;
+            continue;
+        }
+        if (ended || change <= last || change % kLookMs != 0) {
+            return false;
+        }
+        last = change;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool changesInLookOrder(const FillCase (&cases)[N]) {
+    for (const FillCase& c : cases) {
+        if (!changesInLookOrder(c.timeline)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Outcome {
     eFillState state;
@@ -31,14 +69,16 @@
 
 Outcome run(const Timeline& t, int64_t limitMs = 10000) {
     sFillWatch watch = fillWatch_start(kBefore, kQuietMs);
-    for (int64_t ms = 2; ms <= limitMs; ms += 2) {
+    std::size_t next = 0; // the first change not yet seen
+    for (int64_t ms = kLookMs; ms <= limitMs; ms += kLookMs) {
         sFillLook look{};
         look.ms = ms;
         look.screen = ms >= t.shownAt ? t.shown : kBefore;
         look.newPass = ms % 10 == 0;
         look.quietPass = true;
-        for (int64_t change : t.changes) {
-            look.pictureChanged = look.pictureChanged || change == ms;
+        if (next < kMaxChanges && t.changes[next] == ms) {
+            look.pictureChanged = true;
+            ++next;
         }
         const eFillState state = fillWatch_look(&watch, look);
         if (state != FILL_WATCHING) {
@@ -49,12 +89,7 @@
 }
 
 TEST(FillWatch, DecidesSameScreenOrFillTimeOfTheOpenedScreen) {
-    const struct {
-        const char* what;
-        Timeline timeline;
-        eFillState state;
-        int64_t filledMs;
-    } cases[] = {
+    static constexpr FillCase cases[] = {
         {"a key press redrawn, screen kept", {kBefore, 0, {20, 60}}, FILL_SAME_SCREEN, -1},
         {"a new screen drawn at once", {kOther, 40, {40}}, FILL_FILLED, 40},
         {"rows that fill two seconds later count", {kOther, 40, {40, 2050}}, FILL_FILLED, 2050},
@@ -65,6 +100,7 @@
          FILL_FILLED,
          210},
     };
+    static_assert(changesInLookOrder(cases), "changes must ascend and fall on a look");
     for (const auto& c : cases) {
         const Outcome outcome = run(c.timeline);
         EXPECT_EQ(outcome.state, c.state) << c.what;
